Three rules of this command-line program are written out twice each. The password option and the passphrase option each carry their own lookup of an environment variable, with the same refusal text. `Status` and `DryRun` each work out for themselves whether there is something to do. The scan problems build the prefixed error line that `Fail` also builds. A correction to one copy can easily miss the other, and scripts rely on these statuses and texts. Each of these rules should be stated once, with the same output, exit statuses and order of checks as today.

Three small rules stand in this code twice, and in each case the two copies have to agree. The largest is the lookup of an environment variable in `RunCompanion`. The block for `options.passwordVariable` and the block for `options.passphraseVariable` both test for an empty name, call `std::getenv`, and refuse an unset variable with `kUsage` and the same sentence. They differ only in where the value goes: one assigns `settings.password`, the other a local `std::optional<std::string>`.

The second rule is the exit status of a command that only looks. `Status` and `DryRun` end in the same expression over `tracker.ToSend()` and `tracker.ToDelete()`, yet only `Status` explains why deletions count. Someone reading `DryRun` alone sees a loop that prints the files to send and then a status that also depends on files it never printed. That looks like a slip, and a well-meant correction there would make the two commands disagree.

The third is the error line itself. `Fail` writes `kName`, a colon and a space, and then the text. The loop over `tracker.ScanProblems()` builds the same line by hand, because it must not end the run and so has no status to return. The only difference is that `Fail` ends the line with `std::endl` and the loop with a newline character. `std::cerr` flushes after each output operation by default, so the bytes and the moment they appear are the same either way.

For the variables I want a function that takes the name and an optional text to fill, and returns a status. The parsing step already uses -1 for "go on" and lets `RunCompanion` return any status of 0 or more, so `ReadVariable` follows that convention and its call sites look familiar. Returning the optional directly would be shorter, but an empty result would then have to mean both "the option was not given" and "the variable is not set". The first must let the run continue and the second must stop it.

The value has to stay optional for a similar reason. A variable that is set but empty is a legitimate answer today: it gives an empty password instead of the stored one. If the function filled a plain string, the caller could not tell that case from an option that was never given, and the stored password would silently win. With `std::optional<std::string>`, `if (password)` asks whether a value was supplied, not whether it has any characters, so the override still happens.

Take a run whose passphrase option names `SITE_PHRASE`, a variable that is not set. The present lines print "the environment variable SITE_PHRASE is not set" behind the program's prefix and return `kUsage`, which is 2. Under the new lines `ReadVariable` gets a null pointer from `std::getenv`, makes the same `Fail` call and returns 2, which `RunCompanion` passes on because it is not negative. If the variable holds "abc", `passphrase` contains "abc" in both versions. If the option is absent, the name is empty, `passphrase` stays without a value and the function returns -1.

The order of the checks matters as well, because only the first fault is reported. The password variable is looked up before the passphrase variable, and both come before the test for an empty `settings.user`. I keep that sequence, so a command line that names two unset variables still complains about the password one alone. The local `passphrase` also keeps its name and type, so the code further down that probably answers key file questions from it should need no adjustment.

For the exit status, `StatusOfChanges` takes the tracker by const reference, which works because `ToSend` and `ToDelete` are const members. The remark about deletions moves there, where it covers both commands. With no files to send and two vanished ones, the present expression gives `kSomethingToDo`, which is 1, in both places, and the shared function gives 1 as well; with both lists empty it gives 0. I leave the calls to `LeaveStateFileAsItIs` in the two commands. They change the tracker, and hiding that inside a function that reads like a question would be worse than repeating one line.

For the error line, `PrintError` writes the text and `Fail` becomes that call followed by `return status`. I considered calling `Fail` from the scan loop and discarding its result, but that would need a made-up status and would suggest that a scan problem ends the run, which the comment above the loop denies. Since `Fail` keeps its signature, its other callers are unaffected.

Nothing that a script can observe should differ, so tests should pin down present behaviour and pass both before and after. The useful cases are an unset variable for each of the two options, checking status 2 and the text; a set but empty password variable, which must replace a stored password; and two unset variables at once, where only the password one is named. For the looking commands, a folder whose only difference is a vanished file should give 1 from both, and a scan problem should still appear on stderr as one prefixed line without ending the run.

@@ -58,10 +58,16 @@
     g_interrupted = 1;
 }
 
-// Returns its status so callers can write return Fail(...); the line reads "tolvark-sync: text".
+// One line on stderr, which reads "tolvark-sync: text"; the run may go on after it.
+void PrintError(const std::string& text)
+{
+    std::cerr << kName << ": " << text << std::endl;
+}
+
+// Returns its status so callers can write return Fail(...).
 int Fail(int status, const std::string& text)
 {
-    std::cerr << kName << ": " << text << std::endl;
+    PrintError(text);
     return status;
 }
 
@@ -150,14 +156,34 @@
     return -1;
 }
 
+// Reads the environment variable that an option named into value, which stays without one when
+// the option was not given (an empty name). A set but empty variable gives an empty text; an unset
+// one gives one line on stderr and status 2. As with ParseCommandLine, -1 means go on.
+int ReadVariable(const std::string& name, std::optional<std::string>& value)
+{
+    if (name.empty())
+        return -1;
+    const char* given = std::getenv(name.c_str());
+    if (!given)
+        return Fail(kUsage, "the environment variable " + name + " is not set");
+    value = given;
+    return -1;
+}
+
+// The exit status of the commands that only look. Deletions count too, so a folder with only
+// vanished files still gives 1.
+int StatusOfChanges(const CChangeTracker& tracker)
+{
+    return tracker.ToSend().empty() && tracker.ToDelete().empty() ? kNothingToDo : kSomethingToDo;
+}
+
 int Status(CChangeTracker& tracker, const std::string& folder)
 {
     // Status only looks: the tracker is told to leave its state file as it is before the summary
     // is printed.
     tracker.LeaveStateFileAsItIs();
     std::cout << WithLineFeeds(FormatChangeSummary(folder, tracker)) << std::flush;
-    // Deletions count too, so a folder with only vanished files still gives 1.
-    return tracker.ToSend().empty() && tracker.ToDelete().empty() ? kNothingToDo : kSomethingToDo;
+    return StatusOfChanges(tracker);
 }
 
 int DryRun(CChangeTracker& tracker)
@@ -166,7 +192,7 @@
     for (const FileEntry& entry : tracker.ToSend())
         std::cout << PrintableName(entry.m_strName) << '\t' << FormatSize(entry.m_dwSize) << '\n';
     std::cout << std::flush;
-    return tracker.ToSend().empty() && tracker.ToDelete().empty() ? kNothingToDo : kSomethingToDo;
+    return StatusOfChanges(tracker);
 }
 
 int MarkUpToDate(CChangeTracker& tracker, const std::string& folder)
@@ -232,20 +258,15 @@
     CSettingsStore store(options.settingsFile.empty() ? CSettingsStore::PathFor(kCompany, kWindowProgram)
                                                       : options.settingsFile);
     StoredSettings settings = ReadStoredSettings(store, kWindowProgram);
-    // An unset variable gives status 2; a set but empty one gives an empty password.
-    if (!options.passwordVariable.empty()) {
-        const char* password = std::getenv(options.passwordVariable.c_str());
-        if (!password)
-            return Fail(kUsage, "the environment variable " + options.passwordVariable + " is not set");
-        settings.password = password;
-    }
+    std::optional<std::string> password;
+    if (const int status = ReadVariable(options.passwordVariable, password); status >= 0)
+        return status;
+    // A given password replaces the stored one even when it is empty.
+    if (password)
+        settings.password = *password;
     std::optional<std::string> passphrase;
-    if (!options.passphraseVariable.empty()) {
-        const char* given = std::getenv(options.passphraseVariable.c_str());
-        if (!given)
-            return Fail(kUsage, "the environment variable " + options.passphraseVariable + " is not set");
-        passphrase = given;
-    }
+    if (const int status = ReadVariable(options.passphraseVariable, passphrase); status >= 0)
+        return status;
     // Checked after the overrides, since the user name comes only from the store.
     if (settings.user.empty())
         return Fail(kUsage, "no login in " + store.Path() + "; start Tolvark once, or give it [HostData] User=");
@@ -270,7 +291,7 @@
     tracker.SetFolderAndRescan(settings.pageFolder);
     // Scan problems are reported but do not end the run; only a problem with the page folder does.
     for (const std::string& problem : tracker.ScanProblems())
-        std::cerr << kName << ": " << problem << '\n';
+        PrintError(problem);
     // Whatever the command, nothing is told or written of a folder that
     // could not be looked at: its files would all read as vanished.
     if (!tracker.PageFolderProblem().empty()) {
